The colour checks in the power-up screenshot test do far more work than they need. Every pixel of the searched square looks the software backend up again and goes through a type-erased call. The search also always covers the whole square, even when the first few rows already settle the answer. Make these searches cheap when an effect is plainly on screen. What counts as a pass must stay exactly as it is: the same areas, colours and minimum counts. A failing check must still say how many pixels matched and how many were required.

The inner loop of this test is PixelsNear. It walks a square of side 2 * reach + 1 around a screen point and counts the pixels that a predicate accepts. For the blast, reach is 40, so the square is 81 by 81, which is 6561 pixels. For the leaf and the wave, reach is 25, so each square is 51 by 51, which is 2601 pixels. One run of the test therefore goes through the loop body 11763 times, whatever is on the screen.

The loop body does more than read a pixel. It calls Pixels() for every pixel, and that fixture helper finds the Renderer through the engine's subsystem map and then asks it for its SoftwareBackend. The answer cannot change within one search, because no frame runs between two reads. The predicate also arrives as a std::function, so each pixel pays for an indirect call to a test that is only two or three comparisons.

The larger waste is that the loop never stops early. All three callers only ask whether the count is greater than a limit: 40 for the blast, 30 for the leaf and 30 for the wave. Once the count has passed the limit, no later pixel can change the verdict, yet the loop still reads the rest of the square. When the effect is there, which is the normal case, most of the reading is probably for nothing.

To stop early, the search has to know the limit, so the comparison has to move from EXPECT_GT into the helper. I do not want to return a truncated count to EXPECT_GT, because a function named as a pixel count that sometimes returns 41 for a full square would mislead the next reader. A helper that answers the actual question, whether more than limit pixels match, is more honest. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and which can carry a message.

The order of the scan matters once it can stop. The present loop starts at the top-left corner of the square, the point furthest from where the effect is expected. I start at the middle row and then take the rows at distance 1, 2 and so on, above and below, up to reach. Together these are the same 2 * reach + 1 rows, each read once and over the same columns, so a full scan covers exactly the same pixels. The count does not depend on the order, because the predicates look only at the colour they are given.

For the predicate I replace std::function with a template parameter. The three colour tests become constexpr lambdas at namespace scope, next to the other constants: kBlastLight, kLeafGreen and kWaveBlue. Each lambda has its own type, so the compiler can inline the comparisons into the row scan. Plain functions would read just as well, but they would all be passed as the same pointer type and would leave inlining to the optimiser's constant propagation. With std::function gone from the helper, the <functional> include has no further purpose in this test.

As an example, suppose the blast covers the whole 81 by 81 square with a colour such as r 255, g 180, b 40. It passes the test, since 255 is above 200, 180 is above 100, and 40 + 80 is below 255. Today the loop reads 6561 pixels, returns 6561, and EXPECT_GT compares that with 40. With the new helper, the middle row alone holds 81 matching pixels, so the scan succeeds at the 41st read and the other 6520 pixels are left alone.

The boundary has to stay strict. With exactly 40 matching pixels, today's check evaluates 40 > 40 and fails. The helper succeeds only when the incremented n is greater than limit, so 40 matches lead to a complete scan and a failure, while 41 lead to success. If nothing matches, all 6561 pixels are read as before and the failure reports 0. The slow path thus remains only for a failing check, or for one where matches are so sparse that the limit is reached late.

The failure text does change form. EXPECT_GT prints its two operands, while EXPECT_TRUE prints the message of the AssertionResult. I put the number of matches, the reach, the centre in screen pixels and the limit into that message. Because a failure is only returned after the whole square has been scanned, the reported number is the exact count and not a partial one. The checks also stay non-fatal, so the picture is still kept after a failed check and can be looked at.

Positions keep their rounding: the centre is still int(p.x) and int(p.y), now computed once. A square that reaches past the edge of the picture needs no special handling, because ReadPixel returns transparent black outside the surface and none of the three colour tests accepts black. I leave out clamping for that reason, since it would add a dependency on the surface size for a case that already gives the right answer.

I leave the frame counts alone. Drawing those frames probably costs more than the searches, but the 14, 30 and 12 frames decide which moment of each effect is judged, and the 150 frames let one effect end before the next begins. Shortening them would change what the test observes. The existing test already pins down what matters here: each effect must still show more than its limit of matching pixels at the same place and moment, so the three checks with their limits of 40, 30 and 30 serve as the guard for this change.

@@ -6,7 +6,6 @@
 #include "game/play/offscreen_game_fixture.h"
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "board/ball.h"
@@ -33,6 +32,14 @@
 constexpr int kPackagedLevel = 10;
 constexpr int kFire = 16, kGrow = 17, kWater = 18;
 
+// The effects' own colours. Each test has a type of its own, so the pixel scan can inline it.
+// The warm yellow-orange light of a blast.
+constexpr auto kBlastLight = [](eng::Rgba c) { return c.r > 200 && c.g > 100 && c.b + 80 < c.r; };
+// The green of the growing leaves.
+constexpr auto kLeafGreen = [](eng::Rgba c) { return c.g > 140 && c.r < 200 && c.b < 120; };
+// The blue of the waves.
+constexpr auto kWaveBlue = [](eng::Rgba c) { return c.b > 180 && c.r < 150; };
+
 class PowerScreenshot : public OffscreenGameTest {
 protected:
     void SetUp() override {
@@ -57,14 +64,27 @@
         ball->SetKind(LevelEditorBase::THIS->GetItem(code));
         return ball;
     }
-    // Pixels within `reach` screen pixels of world point `at` that pass `test`.
-    int PixelsNear(eng::Vec2 at, int reach, const std::function<bool(eng::Rgba)>& test) {
+    // Whether more than `limit` pixels within `reach` screen pixels of world point `at` pass `test`.
+    // Scans from the middle row outwards and stops as soon as the answer is yes; a failure has seen the
+    // whole square and tells the exact number of pixels that passed.
+    template <typename Test>
+    ::testing::AssertionResult MorePixelsNear(eng::Vec2 at, int reach, int limit, Test test) {
         const eng::Vec2 p = ToScreen(at);
+        const int centreX = int(p.x), centreY = int(p.y);
+        const eng::SoftwareBackend& pixels = Pixels();
         int n = 0;
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx)
-                n += test(Pixels().ReadPixel(int(p.x) + dx, int(p.y) + dy));
-        return n;
+        // Counts the passing pixels of row `y`; true once there are more than `limit`.
+        const auto scanRow = [&](int y) {
+            for (int x = centreX - reach; x <= centreX + reach; ++x)
+                if (test(pixels.ReadPixel(x, y)) && ++n > limit) return true;
+            return false;
+        };
+        if (scanRow(centreY)) return ::testing::AssertionSuccess();
+        for (int dy = 1; dy <= reach; ++dy)
+            if (scanRow(centreY - dy) || scanRow(centreY + dy)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " matching pixels within " << reach << " of screen point (" << centreX << ", "
+               << centreY << "), expected more than " << limit;
     }
     void Keep(const std::string& name) { OffscreenGameTest::Keep("POMELIA_POWER_SHOT_DIR", name); }
 };
@@ -76,8 +96,7 @@
     const eng::Vec2 fireAt = fire->Position();
     fire->ExecutePowerup({});
     Frames(14);
-    EXPECT_GT(PixelsNear(fireAt, 40, [](eng::Rgba c) { return c.r > 200 && c.g > 100 && c.b + 80 < c.r; }),
-              40);
+    EXPECT_TRUE(MorePixelsNear(fireAt, 40, 40, kBlastLight));
     Keep("power_blast.png");
     Frames(150);
 
@@ -87,7 +106,7 @@
     const eng::Vec2 leafAt = creatorBall::Instance->GetSquare(3, 2)->object().Position();
     grow->ExecutePowerup({});
     Frames(30);
-    EXPECT_GT(PixelsNear(leafAt, 25, [](eng::Rgba c) { return c.g > 140 && c.r < 200 && c.b < 120; }), 30);
+    EXPECT_TRUE(MorePixelsNear(leafAt, 25, 30, kLeafGreen));
     Keep("power_grow.png");
     Frames(150);
 
@@ -97,7 +116,7 @@
     const eng::Vec2 waveAt = water->Position();
     water->ExecutePowerup({});
     Frames(12);
-    EXPECT_GT(PixelsNear(waveAt, 25, [](eng::Rgba c) { return c.b > 180 && c.r < 150; }), 30);
+    EXPECT_TRUE(MorePixelsNear(waveAt, 25, 30, kWaveBlue));
     Keep("power_wash.png");
 }
 
